When a language is requested while an earlier load is still running, both loads are carried through. The earlier one can put its texts in place although curLanguage() already names the other language, and its clean-up can release the later load. Asking again for the language that is still loading runs the callback at once, over the old texts.

The most recent request should win. Results of loads it overtook should be ignored, and their callbacks should run, in request order, once the newest load has its texts in place. If the fallback fails too, none of them run.

The weakness is in what happens between the start of a load and its completion. SwitchLanguage writes the requested language into State().curLanguage immediately, and Load then starts an asynchronous load whose completion goes to OnLoaded some frames later. Nothing records that a load is running, and nothing in the completion says which request it belongs to. Two requests that overlap therefore both run to the end, each as if it were the only one.

Suppose dic holds the English texts, and a caller runs SwitchLanguage("Iran", a) followed directly by SwitchLanguage("English", b). The first call sets curLanguage to "Iran" and starts a load. The second compares "English" with "Iran", finds them different, sets curLanguage to "English" and starts another load. If the Iran load completes first, OnLoaded accepts its texts, so dic holds Iran's texts while curLanguage() answers "English".

The same completion then calls FinishLoad, which releases the asset. Both loads pass the same Referrer(), which is built from the manager's own address, and AUnload releases whatever is recorded under a referrer. The English load that is still running is therefore probably released along with the Iran asset. In that case the wrong texts stay, and b may never run.

The second example needs only one language. With the English texts in dic, SwitchLanguage("Iran", a) is followed by SwitchLanguage("Iran", b) while the load is still running. Now curLanguage is already "Iran" and dic is not empty, so the shortcut runs b at once, although every text is still English. The condition treats the requested language as if it were the loaded one.

I want the most recent request to decide the result. Each call to Load takes the next number from a counter in LocalizationState, and the completion lambda captures that number. If the number is no longer the newest when the completion arrives, the lambda returns before OnLoaded. In the first example the loads are numbers 1 and 2. The completion of load 1 is ignored, and the completion of load 2 puts the English texts in place.

A superseded completion must not unload anything either. Because the referrer is shared, an unload at that point could take the newer load with it. Leaving the older asset alone is safe, since the newest load's FinishLoad releases everything under the same referrer. Giving each load its own referrer would be the other way, but the identity is built from this in one place, and the counter is needed in any case to reject old texts.

The callbacks of overtaken requests need an owner. Dropping them would be the simplest choice, but the script binding passes functions from scripts, and a script that waits for its callback would probably stop there. Today such a callback normally runs when its own load completes, so it should still run. I keep the callbacks in a waiting list in the state, and LoadLocalizedText appends to it. Load then receives RunWaiting as its callback, so the existing parameters of Load, OnLoaded and Failed keep their types and the header needs no change.

RunWaiting moves the list out before it calls anything. A callback may itself request another language, and the callback of that new request belongs to the new load, not to the loop that is running. In the first example a runs and then b, both after the English texts are in place. In the second example b no longer runs at once: a and b both run, in that order, once the Iran texts are there. Empty callbacks are never put on the list, so the loop needs no test for them.

A boolean beside the counter says whether the newest load is still running. SwitchLanguage needs it for the shortcut, which now also requires that no load is running. I considered letting a second request for the same language join the running load instead of starting another. That would tie every later request to a completion that may never arrive, for instance if some other code releases the handle first. Starting a new load costs one more request, but it always recovers.

The same flag covers requests made from inside a completion. The lambda clears it before OnLoaded runs, so if it is set again afterwards, a localizer or a callback has started a newer load. Localizers presumably run before the callback in LoadLocalizedTextCompleted, which I still have to check. If one of them starts a load, RunWaiting sees the flag and leaves the list for that load. OnLoaded then skips FinishLoad as well, because the unload could release the load that has just started. Initialize is then set when the newer load finishes.

Failures keep their present course for the newest load. When the requested language fails, Failed logs it, switches curLanguage to "English" and calls Load again, which takes a new number and leaves the waiting list alone. When the fallback fails too, the callback is not run today, and that stays the rule for the whole list. The list has to be cleared at that point, because otherwise a later successful load would run callbacks of requests that had already failed.

That last branch also has to clear the flag itself. Load calls Failed directly when ALoadAsync returns an invalid handle, and no completion runs in that case. Without the reset, the flag would stay set after the chain has ended, and the shortcut in SwitchLanguage would be blocked until another load completed. The reset does no harm when Failed is reached through a completion, where the flag is already false.

Two consequences are visible to callers. A superseded load that fails no longer reaches Failed, so it writes no error line and cannot start the fallback. Today its error would be logged under the newer language's name, because the message reads curLanguage at that moment. Also, if an overtaken language would have loaded but both the newest one and the fallback fail, the texts stay as they were before the requests. I accept that, because showing a language that nobody asked for last is the very thing to avoid.

Tests should pin down the two examples: after overlapping switches to "Iran" and "English", the texts and curLanguage() agree and both callbacks have run in request order, and a repeated request for the loading language does not run its callback until the new texts are in place. A third test should start a switch from inside a callback and check that this second load completes. A fourth should let the fallback fail with two callbacks waiting, then load successfully, and check that neither old callback runs. A single request with nothing else running should go on as before, so its existing checks should hold.

@@ -2,12 +2,18 @@
  * Loads the text asset of a language, replaces the dictionary and refreshes the labels. A switch
  * runs through Load and OnLoaded to LoadLocalizedTextCompleted, and FinishLoad then releases the
  * asset and sets Initialize. Any failure on the way goes to Failed, which starts the chain once
- * more with the fallback language or ends it. The language, the flag and the localizers are kept
- * in a service of the current world, the texts in the manager itself.
+ * more with the fallback language or ends it.
+ *
+ * Only the newest load counts. A load that starts while another one runs supersedes it: the result
+ * of the older load is ignored, and its callback waits for the newer one. The language, the flags,
+ * the localizers and the waiting callbacks are kept in a service of the current world, the texts
+ * in the manager itself.
  */
 #include "shell/launcher/localization_manager.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/expected.h"
@@ -32,9 +38,27 @@
   bool initialize = false;
   int nextLocalizer = 1;
   std::map<int, GameVoidDelegate> localizers;
+  // Number of the newest load; a completion with an older number belongs to a superseded load.
+  int newestLoad = 0;
+  // Whether the newest load is still running.
+  bool loading = false;
+  // The callbacks to run once the newest load has its texts in place, in the order of the
+  // requests. None of them is empty.
+  std::vector<GameVoidDelegate> waiting;
 };
 
 LocalizationState& State() { return engine::World::Current().Service<LocalizationState>(); }
+
+// Runs the waiting callbacks, those of superseded loads included. When a localizer has just
+// started a newer load, they go on waiting for that one.
+void RunWaiting() {
+  LocalizationState& state = State();
+  if (state.loading) return;
+  // Taken out first: a callback may request another load, and the callback of that request must
+  // not run here.
+  const std::vector<GameVoidDelegate> callbacks = std::exchange(state.waiting, {});
+  for (const GameVoidDelegate& callback : callbacks) callback();
+}
 
 // The texts of a JSON dictionary; an Error for malformed JSON or a repeated key.
 engine::Expected<engine::Dictionary<std::string, std::string>> ReadTexts(const std::string& text) {
@@ -73,29 +97,44 @@
 }
 
 void LocalizationManager::SwitchLanguage(const std::string& language, GameVoidDelegate callback) {
+  LocalizationState& state = State();
   // The language alone is not enough: it is "English" from the start, when no texts are loaded
-  // yet.
-  if (language == State().curLanguage && !dic.empty()) {
+  // yet, and during a load it already names the new language while dic holds the old texts.
+  if (language == state.curLanguage && !dic.empty() && !state.loading) {
     if (callback) callback();
     return;
   }
-  State().curLanguage = language;
+  state.curLanguage = language;
   LoadLocalizedText(std::move(callback));
 }
 
 void LocalizationManager::LoadLocalizedText(GameVoidDelegate callback) {
+  LocalizationState& state = State();
+  // Kept in the state and not in the load, so that a newer load can still run it when this one is
+  // superseded.
+  if (callback) state.waiting.push_back(std::move(callback));
   // When the current language is already the fallback, a failure must end the chain rather than
   // load the same asset again.
-  Load(std::move(callback), State().curLanguage == kFallbackLanguage);
+  Load(RunWaiting, state.curLanguage == kFallbackLanguage);
 }
 
 void LocalizationManager::Load(GameVoidDelegate callback, bool fallback) {
-  const std::string path = kTextFolder + State().curLanguage + ".txt";
+  LocalizationState& state = State();
+  // From here on, any load that started earlier is superseded.
+  const int load = ++state.newestLoad;
+  state.loading = true;
+  const std::string path = kTextFolder + state.curLanguage + ".txt";
   engine::AsyncOperationHandle handle =
       Common::Utils::ResManager::Instance().ALoadAsync(path, Referrer());
   if (!handle.IsValid()) return Failed("no load for " + path, callback, fallback);
   // The callback is captured by value because this function returns before the load completes.
-  handle.Completed([this, callback, fallback](const engine::AsyncOperationHandle& done) {
+  handle.Completed([this, callback, fallback, load](const engine::AsyncOperationHandle& done) {
+    // A superseded load does not unload its asset: the newer load has the same referrer and would
+    // be released with it. The FinishLoad of the newer load releases both.
+    if (load != State().newestLoad) return;
+    // Cleared before the texts are used, so that a load started by a localizer or a callback can
+    // be told from this one.
+    State().loading = false;
     OnLoaded(done, callback, fallback);
   });
 }
@@ -109,11 +148,14 @@
   if (!asset) return Failed(handle.OperationException(), callback, fallback);
   engine::Status read = LoadLocalizedTextCompleted(std::string(asset->Text()), callback);
   if (!read) return Failed(read.error().message, callback, fallback);
-  FinishLoad();
+  // When a localizer or a callback has started a newer load, that load finishes for both; an
+  // unload here would release it.
+  if (!State().loading) FinishLoad();
 }
 
 // If "Iran" fails, the error is logged under that name before the language becomes "English" and
-// one more load starts. If that fails too, FinishLoad sets Initialize and the callback is not run.
+// one more load starts, for which the callbacks go on waiting. If that fails too, FinishLoad sets
+// Initialize and none of the waiting callbacks is run.
 void LocalizationManager::Failed(const std::string& why, const GameVoidDelegate& callback,
                                  bool fallback) {
   engine::LogError("LoadLocalizedText failed! language = " + State().curLanguage +
@@ -122,6 +164,11 @@
     State().curLanguage = kFallbackLanguage;
     return Load(callback, true);
   }
+  LocalizationState& state = State();
+  // A load that could not start gets here without a completion, so the flag is still set.
+  state.loading = false;
+  // Dropped rather than kept: a later load must not run the callbacks of requests that failed.
+  state.waiting.clear();
   FinishLoad();
 }
 
